The tests for the motion rules check reports well below and well above kMotionMaxConfidence, but never at that limit. A rule that also dropped a report at the limit, or stopped somewhat short of it, would still pass, so a real cut could be lost or a camera swing let through without a failure.

Pin down both sides of the limit for the grainy pan, for the swing a report names, and for the judgement that a step is weak, including how far the step stands out. Also confirm that the unnamed swing cannot be settled by the confidence-bound rules. Failure messages must tell neighbouring confidences apart.

The grainy pan test judges each history at confidences 0.3, 0.6 and 0.8, and it expects a boundary when the scene is cut or when the confidence is at least kMotionMaxConfidence. The swing test uses 0.3, 0.6 and 0.9, with the expected outcome written in its table. The limit is 0.7f in the thresholds, so the closest samples are 0.6 and 0.8 in one test, and 0.6 and 0.9 in the other.

That leaves a gap around the limit. Suppose the comparison in a motion rule turned from less-than into less-than-or-equal. A report at exactly 0.7f would then be dropped as motion, yet 0.6 and 0.8 would give the same verdicts as before and the pan test would pass. The same holds for a rule that stopped at 0.65: 0.6 is still below it and 0.8 is still above it. The header says these rules take a change named below kMotionMaxConfidence, and that strict wording is what I want the tests to hold.

The sharpest pair of samples is the limit itself and the greatest float below it, which std::nextafter gives and cmath already provides here. I prefer this to 0.69 and 0.71, because those would still miss a changed comparison at the limit. They would also have to be moved by hand if the threshold were retuned, whereas a value derived from kMotionMaxConfidence follows it. The existing samples stay, since they cover the middle of each range.

The pair brings a small problem with messages. The greatest float below 0.7f is about 0.69999993, and std::to_string prints both it and the limit as 0.700000. The swing test builds its case name from std::to_string, and the pan test streams the float directly, which GoogleTest prints to 17 significant digits, so that even the limit shows as 0.69999998807907104. A failure of the swing test would therefore not say which side broke, and one of the pan test would leave it to be worked out from the digits. A short function that adds the side of the limit to the printed number solves this. It compares with less-than rather than testing floats for equality, so its text is right for any confidence.

In the pan test the two new values go through the same JudgeReport call as the others. For a pan of 1 cell a frame, today's loop expects kSameShot at 0.6 and kBoundary at 0.8, and says nothing between them. With the new values it also expects kSameShot at about 0.69999993 and kBoundary at 0.7f. For the cut, every confidence expects kBoundary, as before. The pan also gets a direct WeakStep check, because the test has already asserted that its isolation is below kMotionIsolation, so the confidence alone should decide the answer.

WeakStep has a second limit, the isolation the caller passes in, so it deserves a test of its own. The swing of 6 cells a step suits this: the existing check that CameraMovedAcross holds at confidence 0 already implies, by the header's description, that the step from 29 to 30 stands out less than kMotionIsolation times. I measure the isolation and pass twice that value, which must count as weak below the confidence limit, and half of it, which must count as weak at no confidence. I avoid passing the measured value itself, because that would rest on how the function arranges its floating-point comparison, and that is not the point here.

The same test runs CameraMovedAcross over the same confidences. The picture and the frames do not change from one call to the next, so a different answer can only come from the confidence. It should hold at 0, 0.5 and just below the limit, and fail at the limit and at 1.

For the scan, the table gains the two limit values for the swing and for the cut. Today a swing reported at 0.6 must make no event and one at 0.9 must make a cut. Now a report just below the limit must also make none, and one at 0.7f must make a single cut at frame 30, checked by the assertions already in the loop. This matters separately from the predicate, because the scanner notes the camera's moves before it knows the confidence and probably applies the limit itself when it decides.

The unnamed swing has no report, and its comment claims that only the moves through the frame tell it from a cut, since the scan's own confidence is at least 0.75. I can support that claim by asking CameraMovedAcross and SubjectMovedAcross at the limit: both must decline for the swing and for the cut alike. What remains to separate the two is SwungThroughFrame, which the test already checks.

All of this stays in the tests, and no existing expectation is loosened. The outcomes follow from the strict comparison the header describes and from the checks already made on the same frames. I still have to run the suite to confirm that the scanner compares the same way at the exact limit.

@@ -25,6 +25,17 @@
 // The scenes here lie on no brightness ramp: broad shapes under detail of a
 // few pixels that cells pooled two by two blur.
 constexpr double kNoRamp = 0;
+
+// The greatest confidence at which the motion rules may still drop a
+// report: from kMotionMaxConfidence itself on, it stands.
+const float kJustBelowLimit = std::nextafter(kMotionMaxConfidence, 0.0f);
+
+// `confidence` for a failure's message, with its side of the limit: the
+// limit and the float just below it print alike.
+std::string ConfidenceName(float confidence) {
+    return std::to_string(confidence) +
+           (confidence < kMotionMaxConfidence ? " (below the limit)" : " (from the limit on)");
+}
 
 TEST(MotionCheckFineTest, PanOfFineDetailIsOneShotADissolveIsNot) {
     // A pan of 3 cells (6 pixels, a pooled cell and a half) a frame over
@@ -108,11 +119,17 @@
             ASSERT_LT(Isolation(h, a, b), kMotionIsolation) << name;
             EXPECT_GE(h.ShiftedCorrelation(a, b, kMotionReturnReach), kMotionShifted) << name;
         }
-        for (const float confidence : {0.3f, 0.6f, 0.8f}) {
+        for (const float confidence : {0.3f, 0.6f, kJustBelowLimit, kMotionMaxConfidence, 0.8f}) {
+            const std::string judged = name + ", " + ConfidenceName(confidence);
+            const bool below = confidence < kMotionMaxConfidence;
+            if (!c.cut) {
+                // It stands out too little: the confidence alone decides.
+                EXPECT_EQ(WeakStep(h, a, b, confidence, kMotionIsolation), below) << judged;
+            }
             const Verdict v = JudgeReport(h, Report{b, confidence, 0, 0}, nullptr, options);
-            // A confident report stands.
-            const bool boundary = c.cut || confidence >= kMotionMaxConfidence;
-            EXPECT_EQ(v.decision, boundary ? Decision::kBoundary : Decision::kSameShot) << name << " " << confidence;
+            // A confident report stands, the limit included.
+            const bool boundary = c.cut || !below;
+            EXPECT_EQ(v.decision, boundary ? Decision::kBoundary : Decision::kSameShot) << judged;
         }
     }
 }
@@ -157,6 +174,25 @@
     return frames;
 }
 
+TEST(ReportJudgeWeakStep, EndsAtTheConfidenceLimitAndAtTheIsolationGiven) {
+    // One step of a camera swing that the pooled grid's moves explain: it
+    // is weak, and the camera's, at any confidence below the limit and at
+    // none from the limit on; and it is weak at no confidence when it
+    // stands out more than the isolation asked for.
+    FrameHistory h;
+    for (const Frame &f : ShakenThenSwung(6, 100, false)) Add(&h, f);
+    const double isolation = Isolation(h, 29, 30);
+    ASSERT_GT(isolation, 0.0);
+    ASSERT_LT(isolation, kMotionIsolation);
+    for (const float confidence : {0.0f, 0.5f, kJustBelowLimit, kMotionMaxConfidence, 1.0f}) {
+        const std::string name = ConfidenceName(confidence);
+        const bool below = confidence < kMotionMaxConfidence;
+        EXPECT_EQ(WeakStep(h, 29, 30, confidence, 2 * isolation), below) << name;
+        EXPECT_FALSE(WeakStep(h, 29, 30, confidence, isolation / 2)) << name;
+        EXPECT_EQ(CameraMovedAcross(h, 29, 30, confidence), below) << name;
+    }
+}
+
 TEST(DissolveScannerCutThroughAFrame, CameraSwingIsNoCutACutIsOne) {
     // The camera shakes up and down, 1 to 3 cells a frame, then swings 6
     // cells sideways in each of the steps into frames 29 and 30, bringing
@@ -171,8 +207,11 @@
         float confidence;
         bool made;
     };
-    const Case cases[] = {{false, 0.3f, false}, {false, 0.6f, false}, {false, 0.9f, true},
-                          {true, 0.3f, true},   {true, 0.6f, true},   {true, 0.9f, true}};
+    // A report at the limit stands even across the swing.
+    const Case cases[] = {{false, 0.3f, false}, {false, 0.6f, false}, {false, kJustBelowLimit, false},
+                          {false, kMotionMaxConfidence, true},        {false, 0.9f, true},
+                          {true, 0.3f, true},   {true, 0.6f, true},   {true, kJustBelowLimit, true},
+                          {true, kMotionMaxConfidence, true},         {true, 0.9f, true}};
     for (const Case &c : cases) {
         FrameHistory h;
         DissolveScanner scan;
@@ -185,7 +224,7 @@
             for (const Event &e : scan.Decide(h, false, kNever, kNever, options)) made.push_back(e);
         }
         for (const Event &e : scan.Decide(h, true, kNever, kNever, options)) made.push_back(e);
-        const std::string name = std::string(c.cut ? "cut" : "swing") + " " + std::to_string(c.confidence);
+        const std::string name = std::string(c.cut ? "cut" : "swing") + " " + ConfidenceName(c.confidence);
         EXPECT_EQ(CameraMovedAcross(h, 29, 30, 0), !c.cut) << name;
         if (!c.made) {
             EXPECT_TRUE(made.empty()) << name;
@@ -218,6 +257,10 @@
         for (const Event &e : scan.Decide(h, true, kNever, kNever, options)) made.push_back(e);
         const char *name = cut ? "cut" : "swing";
         EXPECT_EQ(SwungThroughFrame(h, 30), !cut) << name;
+        // The rules bound to a report's confidence are silent from the
+        // limit on, for the swing as for the cut.
+        EXPECT_FALSE(CameraMovedAcross(h, 29, 30, kMotionMaxConfidence)) << name;
+        EXPECT_FALSE(SubjectMovedAcross(h, 29, 30, kMotionMaxConfidence)) << name;
         if (!cut) {
             EXPECT_TRUE(made.empty()) << name << ": " << made.size() << " made, the first at " << made[0].frame;
             continue;
